Export Notebook can only write Markdown, so a writer who wants to read or hand on the whole notebook needs a Markdown reader, and the clean layout of the printed sheet exists only for one record at a time. The export dialog should also offer a web page: one self-contained HTML file that opens with a contents list linking to each record, followed by every record laid out as its printed sheet. Markdown must stay the type offered first and its output must not change. Printing a single record must look as it does now.

The export dialog is built with a single name filter, "Markdown (*.md)", and whatever file comes back goes straight to exportNotebook, which writes Markdown. That suits somebody who has a Markdown reader. Somebody who only has a browser sees the raw marks, and the layout this file already has for a record never reaches the export.

That layout is HTML. The sheetOf functions turn a record into a kind label, a heading, a table of captioned fields for a character, and paragraphs. printRecordSheet wraps one such sheet in a body and gives it a style sheet. So most of a readable web page exists already. What is missing is a walk over all the records, a frame around their sheets, and a way to choose the result in the dialog.

I considered a PDF written through QPrinter, since the printing code is next to this. I decide against it because QTextDocument::print returns nothing, so a full disk or a folder that cannot be written would be hard to report. A web page is just bytes, and FileReplacement from platform/fileio.h writes those with a FileError that names the file and the reason, and it leaves the old file in place until commit. A browser can still print the page, and a break-before rule starts each record on a new sheet of paper there.

The style rules are currently a literal inside printRecordSheet. Copying them into the web page would let the two looks drift apart, so they move unchanged into a sheetStyle function that both use. QTextDocument receives exactly the same string as before, still ahead of setHtml, so a printed record does not change. The rules that only make sense in a browser, such as the column width and the page break, stay in the web page's own frame and never reach the printer.

The choice between a CharacterRecord and a TextRecord is made in printShownRecord today. The export needs the same choice for each record it reads, so I put it in a sheetOf overload taking a NotebookRecord, and printShownRecord calls that. Overload resolution stays clear: passing a TextRecord matches the existing function exactly, while the variant version would need a conversion. The title of a text also gets a small function, titleOf, because the contents list needs it as well as the heading.

The records come from the files, not from the pages. exportWholeNotebook calls saveAll before the dialog opens, so the files hold what the pages show, and the Markdown export relies on the same thing. For each kind I ask countRecords for the number of records and then step through them with one RecordFile. Its header says that going forward continues from the record read last, so stepping through does not start again from the first line each time. Looping until the last flag is set would be shorter, but reading record 1 of a file with no records throws, and an empty file should not stop the export. A kind with no records simply gets no heading in the contents.

The contents list uses an ordered list per kind, so the number in front of an entry is the record's number within its kind. The link target is the kind's code letter followed by that number. A record whose name or title is empty or only blanks would give a link with nothing to click, so it is listed by its kind and number instead. Its sheet still shows the empty heading that printing gives it, because the sheets are meant to match the paper.

As an example, take a second plot with the lines "Act <One>" and "She runs". Under the present lines the only result of an export is a Markdown file, and the HTML for this plot appears only when that record is printed: a kind label "Plot", then <h1>Act &lt;One&gt;</h1>, then <p>She runs</p>. Under the new lines the web page holds that same HTML inside a section with the id P2, and the contents contain a link to #P2 whose text is Act &lt;One&gt;. If the first line were empty, the link would read "Plot 2".

Record text can contain anything, including "%1". Chained calls to arg would scan text that has already been inserted and could replace a marker the writer typed. The existing sheets pass all their values in one arg call, which substitutes them in a single pass, and I keep to that form everywhere in the web page, including the final frame that receives the contents and the sheets. Escaping stays in escapedText, so markup in a name cannot shape the page.

In the dialog, the selected type decides the format, not the ending of the file name. Today a name such as book.txt or even book.html gives Markdown, and that must still hold while the Markdown type is selected. Markdown is first in the list, so it is preselected in a fresh dialog, and anybody who accepts without touching the type gets exactly the call to exportNotebook that runs today.

The default suffix has to follow the type. It is fixed to "md" now, so typing notebook after choosing the web page type would produce notebook.md with HTML inside. I connect filterSelected to set the suffix: the same typed name gives notebook.html with the web page type and notebook.md with Markdown. The connection is made inside the block that builds the dialog, so it exists once. The dialog is kept between exports, so the type chosen last stays selected and its suffix stays with it.

For writing, the whole page is assembled before the target is touched. A record file that cannot be read therefore throws before any file is replaced. requireReplaceable comes first, as its header asks of every writer that replaces a whole file. The FileError leaves exportWholeNotebook by the same route as one from exportNotebook, so whatever shows that error for Markdown should show it for the web page too.

bytesOfText turns the page into bytes, which is the same conversion the dialog's path already goes through. Ordinary text becomes UTF-8, matching the charset the page declares. A stray byte from another code page goes back to that very byte, so a browser will probably show a replacement character for it. I prefer that to inventing a guess at its encoding.

A test should choose the web page type, export a notebook with a character and a plot, and check that both sheets are present, that each contents link has a section with the matching id, and that markup and a literal "%1" in a title survive as text. Another should cover a blank title and an empty record file. A third should accept the dialog untouched and compare the file with notebookMarkdown. One more is worth having for the suffix, but it has to pick the type as a user does, because selecting it through selectNameFilter probably does not emit filterSelected.

@@ -1,10 +1,12 @@
 // The notebook's aids to writing: the cast check and the line under the Name
-// field, the export of the whole notebook, and a printed sheet of a record.
+// field, the export of the whole notebook as Markdown or as a web page, and a
+// printed sheet of a record.
 #include "notebook/notebookwindow.h"
 
 #include "notebook/castcheck.h"
 #include "notebook/castcheckwindow.h"
 #include "notebook/notebookexport.h"
+#include "notebook/recordfile.h"
 #include "notebook/textrecordpage.h"
 #include "platform/bytetext.h"
 #include "platform/fileio.h"
@@ -17,9 +19,21 @@
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <string>
+#include <variant>
+
 namespace pelvan {
 
 namespace {
+
+// The look of a record's sheet, the same on paper and in the exported web page.
+QString sheetStyle() {
+    return QStringLiteral("h1 { font-size: 20pt; margin-bottom: 12px; }"
+                          "p.kind { font-size: 9pt; color: #666666; margin: 0; }"
+                          "table { margin-bottom: 16px; } td { padding: 3px 12px 3px 0; }"
+                          "td.caption { color: #555555; }"
+                          "p { margin-top: 0; margin-bottom: 8px; }");
+}
 
 // Bytes become text before escaping, so markup characters in a record print as text instead of
 // shaping the sheet.
@@ -46,26 +60,96 @@
     return html + QStringLiteral("</table>") + paragraphs(record.notes, 0);
 }
 
+// A text's first line is its title; an empty record has an empty title.
+std::string titleOf(const TextRecord& record) {
+    return record.lines.empty() ? std::string() : record.lines.front();
+}
+
 QString sheetOf(RecordKind kind, const TextRecord& record) {
-    // The first line is the title and the rest the body; an empty record gets an empty heading and
-    // no paragraphs.
-    const std::string title = record.lines.empty() ? std::string() : record.lines.front();
+    // The title is the heading and the other lines the body; an empty record gets an empty heading
+    // and no paragraphs.
+    const std::string title = titleOf(record);
     return QStringLiteral("<p class='kind'>%1</p><h1>%2</h1>")
                .arg(QString::fromLatin1(kindInfo(kind).oneRecord), escapedText(title)) +
            paragraphs(record.lines, 1);
 }
 
+// The sheet of a record of any kind: a character is a CharacterRecord, the others a TextRecord.
+QString sheetOf(RecordKind kind, const NotebookRecord& record) {
+    if (const auto* character = std::get_if<CharacterRecord>(&record))
+        return sheetOf(*character);
+    return sheetOf(kind, std::get<TextRecord>(record));
+}
+
+// What the web page's contents list a record by: its name or title, or its kind and number when
+// that is blank, so that every link has a text to click.
+QString entryOf(RecordKind kind, int number, const NotebookRecord& record) {
+    const auto* character = std::get_if<CharacterRecord>(&record);
+    const std::string title =
+        character != nullptr ? character->name : titleOf(std::get<TextRecord>(record));
+    if (trimmedBlanks(title).empty())
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(kindInfo(kind).oneRecord),
+                                           QString::number(number));
+    return escapedText(title);
+}
+
+// Adds the kind's records, in the order of their file, to both parts of the web page: a numbered
+// link to `contents` and the sheet to `sheets`. A kind without records adds nothing. Throws
+// FileError.
+void addRecords(RecordKind kind, QString& contents, QString& sheets) {
+    const RecordKindInfo& info = kindInfo(kind);
+    const int count = countRecords(info.file);
+    if (count == 0)
+        return;
+    RecordFile file(kind);
+    file.open(RecordFile::Mode::Read);
+    contents += QStringLiteral("<h2>%1</h2>\n<ol>\n").arg(QString::fromLatin1(info.caption));
+    for (int n = 1; n <= count; ++n) {
+        bool last = false;
+        const NotebookRecord record = kind == RecordKind::Characters
+                                          ? NotebookRecord(file.readCharacter(n, last))
+                                          : NotebookRecord(file.readText(n, last));
+        const QString anchor = QString(QLatin1Char(info.code)) + QString::number(n);
+        contents += QStringLiteral("<li><a href='#%1'>%2</a></li>\n")
+                        .arg(anchor, entryOf(kind, n, record));
+        sheets += QStringLiteral("<section id='%1'>%2</section>\n")
+                      .arg(anchor, sheetOf(kind, record));
+    }
+    contents += QStringLiteral("</ol>\n");
+}
+
+// Writes the whole notebook to `path` as one web page: the contents, then every record's sheet.
+// The page is complete before the file is touched. Throws FileError.
+void exportWebPage(const std::string& path) {
+    QString contents;
+    QString sheets;
+    for (const RecordKind kind : kRecordKinds)
+        addRecords(kind, contents, sheets);
+    // One arg call for all parts: a "%1" in a record's text stays as it was typed.
+    const std::string page = bytesOfText(
+        QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset='utf-8'>"
+                       "<title>Notebook</title><style>%1"
+                       "body { max-width: 45em; margin: 2em auto; padding: 0 1em; }"
+                       "section { margin-top: 3em; break-before: page; }</style></head>\n"
+                       "<body><h1>Notebook</h1>\n%2%3</body></html>\n")
+            .arg(sheetStyle(), contents, sheets));
+    requireReplaceable(path);
+    FileReplacement file(path);
+    file.write(page.data(), page.size());
+    file.commit();
+}
+
+// The export dialog's file type for the web page.
+QString webPageFilter() {
+    return QStringLiteral("Web page (*.html)");
+}
+
 } // namespace
 
 void printRecordSheet(QPrinter& printer, const QString& sheet) {
     QTextDocument document;
     // The default style sheet applies only to HTML set after it, so it must come before setHtml.
-    document.setDefaultStyleSheet(
-        QStringLiteral("h1 { font-size: 20pt; margin-bottom: 12px; }"
-                       "p.kind { font-size: 9pt; color: #666666; margin: 0; }"
-                       "table { margin-bottom: 16px; } td { padding: 3px 12px 3px 0; }"
-                       "td.caption { color: #555555; }"
-                       "p { margin-top: 0; margin-bottom: 8px; }"));
+    document.setDefaultStyleSheet(sheetStyle());
     document.setHtml(QStringLiteral("<html><body>%1</body></html>").arg(sheet));
     // Margins of 20 mm on every side, set on the printer the dialog has already configured.
     printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
@@ -130,21 +214,32 @@
 void NotebookWindow::exportWholeNotebook() {
     // Every page is saved first, so the export reads what the pages show.
     saveAll();
-    // The dialog is built once and kept for later exports.
+    // The dialog is built once and kept for later exports, with the file type chosen last.
     if (exportDialog_ == nullptr) {
         exportDialog_ = new QFileDialog(this, QStringLiteral("Export Notebook"));
         exportDialog_->setObjectName(QStringLiteral("exportDialog"));
         exportDialog_->setOption(QFileDialog::DontUseNativeDialog);
         exportDialog_->setAcceptMode(QFileDialog::AcceptSave);
         exportDialog_->setFileMode(QFileDialog::AnyFile);
-        exportDialog_->setNameFilter(QStringLiteral("Markdown (*.md)"));
+        exportDialog_->setNameFilters({QStringLiteral("Markdown (*.md)"), webPageFilter()});
+        // A name typed without an ending gets the one of the file type chosen.
+        connect(exportDialog_, &QFileDialog::filterSelected, exportDialog_,
+                [dialog = exportDialog_](const QString& filter) {
+                    dialog->setDefaultSuffix(filter == webPageFilter() ? QStringLiteral("html")
+                                                                       : QStringLiteral("md"));
+                });
         exportDialog_->setDefaultSuffix(QStringLiteral("md"));
         exportDialog_->selectFile(QStringLiteral("notebook.md"));
     }
     // A cancelled dialog, or one that returns no file, exports nothing.
     if (exportDialog_->exec() != QDialog::Accepted || exportDialog_->selectedFiles().isEmpty())
         return;
-    exportNotebook(bytesOfText(exportDialog_->selectedFiles().front()));
+    const std::string path = bytesOfText(exportDialog_->selectedFiles().front());
+    // The file type chosen decides the format, whatever ending the name has.
+    if (exportDialog_->selectedNameFilter() == webPageFilter())
+        exportWebPage(path);
+    else
+        exportNotebook(path);
 }
 
 void NotebookWindow::printShownRecord() {
@@ -152,12 +247,8 @@
     // With no active record kind there is nothing to print.
     if (!kind)
         return;
-    const NotebookRecord record = shownRecord(*kind);
-    // Characters pages hold a CharacterRecord and the others a TextRecord; the sheet is built
-    // before the print dialog opens.
-    const QString sheet = *kind == RecordKind::Characters
-                              ? sheetOf(std::get<CharacterRecord>(record))
-                              : sheetOf(*kind, std::get<TextRecord>(record));
+    // The sheet is built before the print dialog opens.
+    const QString sheet = sheetOf(*kind, shownRecord(*kind));
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("printDialog"));
